A method call from Dart must be answered exactly once, and the replies of the start, restart and stop workers belong on the UI thread. The core tests barely hold the plugin to this. A second answer to a call goes unnoticed because only the first reply is looked at, and a failed start or a stop could answer from its worker thread without any test failing. Please make the suite cover this contract for every call a core test makes. It should also cover competing answers, replies waiting together, replies that cannot be posted, and replies still queued at shutdown.

The contract I want to pin down is small: one method call gets one answer, and the connect, restart and stop workers deliver theirs through the UI queue. SharedResult exists for the first half, since it sends the first answer and drops later ones. The queue behind RunOnUIThread exists for the second half. Breaking either half in the real plugin is unpleasant, because Flutter expects one reply per call and expects it on the platform thread.

The fakes already gather what I need. ReplyBox keeps only the first reply but counts every one, and FakeResult reports kDropped when it is destroyed without an answer. Each Reply also carries the thread it came from. The gap is in the fixture: Invoke creates a box, passes it to the core and returns it, and TearDown closes the core and detaches the UI fake without looking at any box again.

A concrete case shows the gap. Suppose a handler answers stopVless with false and an error path then answers the same result with INTERNAL_ERROR. The box holds the false and its count is 2. The present TearDown passes, because it never asks for the count. With the new check the expectation compares 2 with 1 and fails, naming stopVless.

The broadest remedy is to let the fixture remember every box. Invoke stores the method name together with the box, and TearDown expects a count of 1 for each stored call. This holds old and future tests in the fixture to the rule without a line in each of them. Checking the count right after each wait would be weaker, since a second answer could arrive after the first had already released the waiting test.

The moment of the check matters. Close waits for the workers, but the fake UI thread may still be inside a dispatched task, and Attach(nullptr) returns only once no hand-off is under way. A task still queued owns its result until the task is destroyed, so I also reset the core before counting. By then every result has either been answered or reported itself as dropped, and both make a count of 1. Zero would mean a result leaked somewhere, which is worth a failure too.

A count of 1 deliberately accepts kDropped. A call interrupted by shutdown is allowed to end that way, and demanding a real answer in TearDown would contradict the tests that close the core with work under way. Tests that expect a particular answer still have to say so themselves.

For the thread half, two existing tests need one more expectation each. In the stop during a held connect, only the value of the stop's reply is checked. In the table of failed starts, the kind, code and message are checked but not the origin. If the restartVless row were answered with START_FAILED and "Could not restart VPN." directly from the worker, all three of those checks would pass today. Comparing reply.thread with ui_.id() makes that row fail.

SharedResult deserves direct tests, because through the core its protection is only visible if some path really answers twice. A table gives Success, Error or NotImplemented as the first answer, then tries all three again. If Error("CODE", "text") comes first, the box must keep exactly that code and message, and the count must stay 1 even after the SharedResult is destroyed. A separate case destroys an unanswered one and expects a single kDropped.

The racing case needs real threads. Four threads spin on a flag and then each answers with its own index, for fifty rounds. Counting alone would show a double send, but I also compare the reply's thread with the id of the thread whose index arrived, so a value sent on behalf of another caller is caught. The ids are collected before the flag is raised, while all four threads are alive, so they are distinct.

At the level of the core I want several replies waiting at once. With the UI fake paused, a start, a stop and a restart whose engine start fails each post their reply, and none may arrive before Resume. Afterwards the start and the stop carry false, the restart carries START_FAILED, and all three come from the UI thread. I invoke them one at a time, waiting for each post, because overlapping workers could abort one another and make the outcome depend on scheduling.

That waiting needs a small helper which polls Posted up to the usual kWait limit. FakeUiThread has no condition for the number of posts, and its header stays as it is, so polling with a one millisecond sleep is the modest option. Returning a bool lets the test assert on it instead of hanging.

There is also the path where posting is impossible. RunOnUIThread then runs the task on the calling thread, so a worker's reply should still go out, from that worker. I run a start and a stop with kFailed and again with kNoTarget. Each must succeed with false, come from neither the UI thread nor the test's own thread, and leave Posted at 0. Losing the reply here would leave the Dart future pending for good, so this fallback is worth stating as a test of its own.

The last case is shutdown with replies already queued. That differs from a worker still being inside its start: here the work is finished and only the delivery is outstanding. The UI fake is paused, a start and a stop post their replies, and Make then closes, detaches and destroys the old core before building another. Both boxes must then hold kDropped. I look after Make rather than straight after Close, so the test depends on the replies being dropped unrun and not on the exact step that frees the queue.

None of this needs a change to the plugin or to the fakes, and no existing expectation is loosened. The main risk is a new check that the present core does not satisfy. The core's own contract says that the workers' replies travel through the queue and that queued tasks are dropped unrun on Close, so I expect the new checks to hold. I leave the threads of the other methods' replies alone, because some of them are probably answered directly in the handler and that is equally correct.

@@ -86,6 +86,12 @@
     // keeps the same order before it replaces a core.
     if (core_) core_->Close();
     ui_.Attach(nullptr);
+    // Replies still queued go with the core, so from here on no call can be answered any more:
+    // each one must have been answered, or dropped by the shutdown, exactly once.
+    core_.reset();
+    for (const Invoked& invoked : invoked_) {
+      EXPECT_EQ(invoked.box->count(), 1) << "replies to " << invoked.method;
+    }
   }
 
   // A long period: the timer ticks once when it starts, later ticks are the
@@ -114,6 +120,8 @@
                                    const EncodableValue& arguments = EncodableValue()) {
     auto box = std::make_shared<ReplyBox>();
     flutter::MethodCall<EncodableValue> call(method, std::make_unique<EncodableValue>(arguments));
+    // Remembered for TearDown, which counts the replies of every call.
+    invoked_.push_back(Invoked{method, box});
     core_->HandleMethodCall(call, std::make_unique<FakeResult>(box));
     return box;
   }
@@ -144,6 +152,23 @@
     // totals.
     ASSERT_TRUE(events_->WaitFor(2));  // CONNECTING and the first tick
   }
+
+  // Waits until at least `n` messages were posted to the UI thread, paused or not. False when they
+  // did not come within kWait.
+  bool WaitForPosted(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (ui_.Posted() < n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ui_.Posted() >= n;
+  }
+
+  // A method call made through Invoke and the box its replies go to.
+  struct Invoked {
+    std::string method;
+    std::shared_ptr<ReplyBox> box;
+  };
+  std::vector<Invoked> invoked_;
 
   log::ScopedMemorySink log_;
   FakeBackends backends_;
@@ -256,6 +281,7 @@
 
   const Reply stop = Call("stopVless");
   EXPECT_EQ(stop.value, EncodableValue(false));
+  EXPECT_EQ(stop.thread, ui_.id());
   backends_.service_start_hold.Release();
   const std::optional<Reply> connected = connect->Wait();
   ASSERT_TRUE(connected);
@@ -300,6 +326,8 @@
     EXPECT_EQ(reply.kind, Reply::Kind::kError);
     EXPECT_EQ(reply.code, "START_FAILED");
     EXPECT_EQ(reply.message, c.expected);
+    // Failures take the same way back as successes.
+    EXPECT_EQ(reply.thread, ui_.id());
     EXPECT_THAT(events_->All(), ElementsAre(kConnecting, kDisconnected));
     EXPECT_FALSE(core_->is_running());
     const std::vector<std::string> lines = log_->TakeTunnelLines();
@@ -703,6 +731,122 @@
   EXPECT_THAT(log_->TunnelLines(), Contains("[plugin] Status sent successfully: [a, ?]"));
 }
 
+// ---------------------------------------------------------------- Replies
+
+TEST(SharedResult, SendsTheFirstAnswerAndDropsTheOthers) {
+  using Answer = std::function<void(SharedResult&)>;
+  const Answer success = [](SharedResult& result) { result.Success(EncodableValue(true)); };
+  const Answer error = [](SharedResult& result) { result.Error("CODE", "text"); };
+  const Answer not_implemented = [](SharedResult& result) { result.NotImplemented(); };
+  struct Case {
+    const char* name;
+    Answer first;
+    Reply::Kind kind;
+    EncodableValue value;
+    const char* code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"success", success, Reply::Kind::kSuccess, EncodableValue(true), "", ""},
+      {"error", error, Reply::Kind::kError, EncodableValue(), "CODE", "text"},
+      {"not implemented", not_implemented, Reply::Kind::kNotImplemented, EncodableValue(), "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto box = std::make_shared<ReplyBox>();
+    {
+      SharedResult result(std::make_unique<FakeResult>(box));
+      c.first(result);
+      for (const Answer& later : {success, error, not_implemented}) later(result);
+    }
+    // Destroying an answered result reports nothing further either.
+    EXPECT_EQ(box->count(), 1);
+    const std::optional<Reply> reply = box->Wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, c.kind);
+    EXPECT_EQ(reply->value, c.value);
+    EXPECT_EQ(reply->code, c.code);
+    EXPECT_EQ(reply->message, c.message);
+  }
+}
+
+TEST(SharedResult, WithoutAnAnswerTheResultIsDroppedOnce) {
+  auto box = std::make_shared<ReplyBox>();
+  { SharedResult result(std::make_unique<FakeResult>(box)); }
+  EXPECT_EQ(box->count(), 1);
+  const std::optional<Reply> reply = box->Wait(std::chrono::milliseconds(0));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, Reply::Kind::kDropped);
+}
+
+TEST(SharedResult, ThreadsAnsweringAtOnceSendOneAnswer) {
+  for (int round = 0; round < 50; ++round) {
+    auto box = std::make_shared<ReplyBox>();
+    SharedResult result(std::make_unique<FakeResult>(box));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        result.Success(EncodableValue(t));
+      });
+      ids.push_back(threads.back().get_id());
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(box->count(), 1);
+    const std::optional<Reply> reply = box->Wait();
+    ASSERT_TRUE(reply);
+    // The value that arrived is the one its own thread gave.
+    EXPECT_EQ(reply->thread, ids[std::get<std::int32_t>(reply->value)]);
+  }
+}
+
+TEST_F(CoreTest, RepliesWaitingTogetherEachReachTheirOwnCall) {
+  backends_.elevated = true;
+  ui_.Pause();
+  // One call at a time, so that no worker aborts another; only the replies pile up.
+  auto start = Invoke("startVless", StartArguments());
+  ASSERT_TRUE(WaitForPosted(1));
+  auto stop = Invoke("stopVless");
+  ASSERT_TRUE(WaitForPosted(2));
+  backends_.engine_start_ok = false;
+  auto restart = Invoke("restartVless", StartArguments());
+  ASSERT_TRUE(WaitForPosted(3));
+  for (const auto& box : {start, stop, restart}) EXPECT_FALSE(box->Arrived());
+
+  ui_.Resume();
+  for (const auto& box : {start, stop}) {
+    const std::optional<Reply> reply = box->Wait();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, Reply::Kind::kSuccess);
+    EXPECT_EQ(reply->value, EncodableValue(false));
+    EXPECT_EQ(reply->thread, ui_.id());
+  }
+  const std::optional<Reply> failed = restart->Wait();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, "START_FAILED");
+  EXPECT_EQ(failed->thread, ui_.id());
+}
+
+// Without a way to the UI thread a reply is better sent from the worker than lost.
+TEST_F(CoreTest, AReplyThatCannotBePostedIsSentFromItsWorker) {
+  backends_.elevated = true;
+  for (const auto outcome : {UiMessagePoster::Outcome::kFailed, UiMessagePoster::Outcome::kNoTarget}) {
+    ui_.next_outcome = outcome;
+    for (const char* method : {"startVless", "stopVless"}) {
+      SCOPED_TRACE(method);
+      const Reply reply = Call(method, StartArguments());
+      EXPECT_EQ(reply.kind, Reply::Kind::kSuccess);
+      EXPECT_EQ(reply.value, EncodableValue(false));
+      EXPECT_NE(reply.thread, ui_.id());
+      EXPECT_NE(reply.thread, std::this_thread::get_id());
+    }
+  }
+  EXPECT_EQ(ui_.Posted(), 0u);
+}
+
 // ---------------------------------------------------------------- UI dispatch
 
 TEST_F(CoreTest, TasksFromThreeThreadsRunOnTheFirstMessageInQueueOrder) {
@@ -827,6 +971,23 @@
   EXPECT_THAT(log_->TunnelLines(), Contains("[plugin] Error sending status: sink refused"));
 }
 
+TEST_F(CoreTest, RepliesStillQueuedAtTheShutdownAreDropped) {
+  backends_.elevated = true;
+  ui_.Pause();
+  auto start = Invoke("startVless", StartArguments());
+  ASSERT_TRUE(WaitForPosted(1));
+  auto stop = Invoke("stopVless");
+  ASSERT_TRUE(WaitForPosted(2));
+
+  // Closes and destroys the core that holds both replies. The UI thread stays paused.
+  Make();
+  for (const auto& box : {start, stop}) {
+    const std::optional<Reply> reply = box->Wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, Reply::Kind::kDropped);
+  }
+}
+
 TEST_F(CoreTest, ClosingWhileTheTimerRunsAndAWorkerIsMidConnectLeavesNoThread) {
   // 5 ms ticks keep the timer thread active while Close runs.
   Make(std::chrono::milliseconds(5));
